The pad elements test only proves part of what the joystick does. It checks the thumb's extent to the left and right of the middle but not above and below it, and its one joystick drag is purely horizontal, so a y parameter that never reached the thumb would go unnoticed. Please cover the thumb's vertical extent and a drag that moves it along both axes at once. Also check that using either pad leaves the other alone: no selection frame after a joystick drag, and no moved thumb during a selection. The existing checks stay.

The skin here puts an XYZ_IMAGE_PARAM_JOYSTICK and an XY_ZOOM_SELECT_PAD in one row, and one test opens it, drags on each pad and reads pixels back from the parent window. The checks are good as far as they go, but they lean on the horizontal direction. The joystick is bound to two parameters, x and y, and the only drag on it goes from (middle, middle) to (middle + 30, middle), so nothing the test does would reveal a y parameter that is ignored.

The resting position has the same bias. The test reads the thumb's top left corner, then one pixel beyond the left edge and one beyond the right edge. No pixel above or below the thumb is read. A thumb stretched to the whole height of the pad would pass: the corner and the middle have the thumb's colour, and the two outside pixels lie beside it, not above or below it.

I add three reads for that. The bottom right corner, at middle + kThumbSide / 2 - 1 on both axes, must have the thumb's colour. The pixels at (middle, middle - kThumbSide / 2 - 1) and (middle, middle + kThumbSide / 2) must not. These are the horizontal checks turned by a quarter: the picture is square, because its width and height are both kThumbSide, so the same bounds should hold in both directions. With the stretched thumb, the present lines all pass, whereas the two new outside reads fail.

For the movement I want one gesture that changes both coordinates, 20 pixels to the right and 30 up. With a pad 100 pixels wide, middle is 50, so the drag ends at (70, 20). If y were ignored, the thumb would end around (70, 50). The present horizontal drag cannot tell these two outcomes apart, because its target has the same y as its start. The new test waits for the thumb's colour at (70, 20) and fails when the thumb stays at the old height.

Waiting for the target pixel alone does not rule out a thumb that is painted in two places, for example when the old position is not repainted. So the new test then reads the starting point (50, 50) and the two points that a move along a single axis would reach, (70, 50) and (50, 20). None of them may show the thumb. Both distances are larger than kThumbSide / 2, so a thumb centred on the target covers none of the three. I leave the exact edges after a drag unchecked, since they depend on how the joystick rounds a parameter to a pixel, and that still has to be checked in its own code.

I could have added this drag to the existing test, right after the horizontal one. I prefer a second test with a fresh window. The second press would then land exactly where the first drag let go, shortly afterwards, and the window system or the joystick may well treat that as a double click. A fresh window also starts with both parameters at their defaults, so a failure in the diagonal case does not depend on what the horizontal drag left behind.

Two tests need the same picture and skin, so that setup becomes a fixture member, OpenPads, which takes the isolation widget and the window from the test. They stay locals of each test because both have to live as long as the test reads pixels, and declaring the window after the isolation widget keeps today's destruction order. OpenPads returns void so that its ASSERT_TRUE checks can stay assertions. A fatal failure inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there too. The IsReady guard stays at the start of each test, before anything is opened.

The two pads share a window, and it is worth pinning down that they do not react to each other. Before the selection drag, the first test now reads (left, 45), the very pixel that must turn to kSelectionColour afterwards. It must not have that colour yet, although a joystick drag has just ended. This also makes the later wait more meaningful, because the frame then demonstrably comes from the drag. The check is safe: the test already requires this pixel to lose the selection colour after the release, so the selector's background is not that colour.

In the other direction, while the selection is still held, the thumb must still be at (middle + 30, middle), where the first drag left it. That read comes after the wait for the frame, so the window has had passes of the run loop in which a wrongly moved thumb could have been painted. The diagonal test ends with the same kind of check on the selector, at the point kPadSide + 20, 45.

I considered checking the selection frame's other sides as well. The skin gives the selector only x_zoom_param_id, so its selection may span the full height instead of following the pointer vertically. Where its horizontal sides lie is a question for the selector's code, and I do not want to encode a guess. The test names follow the file's habit of stating the behaviour in a sentence, and the existing test keeps its name and its checks.

@@ -29,6 +29,10 @@
 class PadElementsX11Test : public Vela::AppEngine::Testing::CSkinX11Test
 {
 protected:
+    // Opens a skin with both pads in the window, the joystick's thumb a square of the thumb's
+    // colour. Fails the test fatally when the picture or the skin does not come.
+    void OpenPads(Vela::GUI::CIsolationWidget& isolation, Vela::AppEngine::CGUISkinWindow& window);
+
     void MoveTo(int x, int y)
     {
         XTestFakeMotionEvent(m_Display, DefaultScreen(m_Display), kParentOnScreen + x, kParentOnScreen + y,
@@ -47,10 +51,8 @@
     }
 };
 
-TEST_F(PadElementsX11Test, TheJoysticksThumbFollowsADragAndTheSelectorShowsItsSelectionInItsColour)
+void PadElementsX11Test::OpenPads(Vela::GUI::CIsolationWidget& isolation, Vela::AppEngine::CGUISkinWindow& window)
 {
-    if (!IsReady())
-        return;
     Vela::Testing::CPNGPicture thumb;
     thumb.width = kThumbSide;
     thumb.height = kThumbSide;
@@ -66,9 +68,16 @@
                   "height='100'/>"
                   "<XY_ZOOM_SELECT_PAD x_zoom_param_id='zoom' color='#FFFF00' width='100' height='100'/>"
                   "</ROW></SKIN>");
+    ASSERT_TRUE(OpenSkin(isolation, window, path));
+}
+
+TEST_F(PadElementsX11Test, TheJoysticksThumbFollowsADragAndTheSelectorShowsItsSelectionInItsColour)
+{
+    if (!IsReady())
+        return;
     Vela::GUI::CIsolationWidget isolation;
     Vela::AppEngine::CGUISkinWindow window;
-    ASSERT_TRUE(OpenSkin(isolation, window, path));
+    ASSERT_NO_FATAL_FAILURE(OpenPads(isolation, window));
 
     // The thumb in the middle of the joystick.
     int const middle = kPadSide / 2;
@@ -76,6 +85,10 @@
     EXPECT_EQ(kThumbColour, ParentPixel(middle - kThumbSide / 2, middle - kThumbSide / 2));
     EXPECT_NE(kThumbColour, ParentPixel(middle - kThumbSide / 2 - 1, middle));
     EXPECT_NE(kThumbColour, ParentPixel(middle + kThumbSide / 2, middle));
+    // As high as it is wide.
+    EXPECT_EQ(kThumbColour, ParentPixel(middle + kThumbSide / 2 - 1, middle + kThumbSide / 2 - 1));
+    EXPECT_NE(kThumbColour, ParentPixel(middle, middle - kThumbSide / 2 - 1));
+    EXPECT_NE(kThumbColour, ParentPixel(middle, middle + kThumbSide / 2));
 
     // Dragged 30 pixels to the right, pixel for pixel.
     Drag(middle, middle, middle + 30, middle, true);
@@ -84,13 +97,40 @@
 
     // A selection dragged on the zoom selector shows its frame until the release.
     int const left = kPadSide + 20;
+    // The joystick's drag selected nothing.
+    EXPECT_NE(kSelectionColour, ParentPixel(left, 45));
     Drag(left, 20, left + 50, 70, false);
     EXPECT_TRUE(RunUntilTrue([&] { return ParentPixel(left, 45) == kSelectionColour; }));
     EXPECT_NE(kSelectionColour, ParentPixel(left + 25, 45));
+    // The thumb stays where its own drag left it.
+    EXPECT_EQ(kThumbColour, ParentPixel(middle + 30, middle));
     EXPECT_TRUE(m_Host->WritePicture(m_Host->GetTopLevel(), testing::TempDir() + "x11-pad-elements.png"));
     XTestFakeButtonEvent(m_Display, 1, False, CurrentTime);
     XSync(m_Display, False);
     EXPECT_TRUE(RunUntilTrue([&] { return ParentPixel(left, 45) != kSelectionColour; }));
 }
+
+TEST_F(PadElementsX11Test, OneDragMovesTheJoysticksThumbAlongBothAxes)
+{
+    if (!IsReady())
+        return;
+    Vela::GUI::CIsolationWidget isolation;
+    Vela::AppEngine::CGUISkinWindow window;
+    ASSERT_NO_FATAL_FAILURE(OpenPads(isolation, window));
+    int const middle = kPadSide / 2;
+    ASSERT_TRUE(RunUntilTrue([&] { return ParentPixel(middle, middle) == kThumbColour; }));
+
+    // 20 pixels to the right and 30 up in one gesture.
+    int const right = middle + 20;
+    int const up = middle - 30;
+    Drag(middle, middle, right, up, true);
+    ASSERT_TRUE(RunUntilTrue([&] { return ParentPixel(right, up) == kThumbColour; }));
+    // Neither where it started nor where one axis alone would have taken it.
+    EXPECT_NE(kThumbColour, ParentPixel(middle, middle));
+    EXPECT_NE(kThumbColour, ParentPixel(right, middle));
+    EXPECT_NE(kThumbColour, ParentPixel(middle, up));
+    // The selector beside it shows no selection.
+    EXPECT_NE(kSelectionColour, ParentPixel(kPadSide + 20, 45));
 }
 }
+}
